Submit judges a job's state only once, right after CUPS has taken the document. At that moment the job is usually still pending, so a job that CUPS aborts or cancels a moment later is reported as printed. Submit should watch its own job for a short while, about two seconds at most and within its deadline, and report failure if the job is aborted or cancelled in that time. A job that is held, stopped, completed or no longer known should count as accepted without further waiting. The check should also stop fetching the queue's whole job history to learn about one job.

The end of Submit decides what the caller hears. It calls getJobs once with CUPS_WHICHJOBS_ALL, looks for the entry whose id equals job, and sets alive to false only if that entry is aborted or cancelled. In every other case alive keeps its initial value of true.

The weakness is the moment at which this happens. The query follows directly on the document being sent, and CUPS accepts a document before its filters have worked on it. A job that is going to fail is therefore normally still pending or processing when the list arrives. The header says the whole purpose is that a rejected job must not pass for a printed one, and a single early look misses the most likely kind of rejection.

Take job 42 with a document that a filter cannot handle. Under the present lines the list shows it with IPP_JSTATE_PENDING, which is neither aborted nor cancelled, so the result is true. If the filter fails a tenth of a second later and CUPS sets IPP_JSTATE_ABORTED, nobody looks again and the user is left believing that the page is on its way.

The remedy is to look more than once, but repeating the present query would be wasteful. CUPS_WHICHJOBS_ALL covers completed jobs as well, so a busy queue with a long history sends all of it for the sake of one integer. IPP has an operation for exactly this question, Get-Job-Attributes, which takes the queue's URI and a job id and can be limited to job-state. I use that, which makes each look cheap and keeps the check tied to the id of our own job rather than to its title.

The new request needs the same opening as the one in CreateJob: the assembled printer URI and the requesting user. It also needs the same ending: send, check the status against IPP_STATUS_OK_CONFLICTING, read one integer attribute and free the response. I would rather not have two copies of that, so NewRequest builds the common part and Ask does the sending and reading. CreateJob keeps its own job-name and option encoding and then asks for job-id. It still returns 0 when there is no response, when the status is an error or when the attribute is missing.

The order of attributes deserves some care. In IPP the target of an operation comes first, so job-id goes directly after printer-uri and before requesting-user-name. For the Create-Job request no job id is passed, so the attributes go out in the order they have today. The only new libcups entry point is ippAddInteger, which has to be resolved like the others, while cupsGetJobs2 and cupsFreeJobs no longer have a use here.

The states fall into three groups, which I express as Fate. Pending and processing are Open, because the outcome is still to come. Aborted and cancelled are Lost. Everything else is Taken: a completed job is done, and a held or stopped job will not settle within a couple of seconds, so waiting for it would only delay the caller. The present check also treats held and stopped jobs as alive, so their result does not change.

The value 0 from Ask also lands in the Taken group, and that is deliberate. It means that the scheduler refused the question, did not answer or no longer knows the job, which can happen when CUPS is configured to keep no job history. The present code gives the job the benefit of the doubt when it is absent from the list, and the document has already been accepted by then. Reporting a failure there would invite the user to print a second copy.

StaysAlive puts these together in a loop. It looks at once, returns if the fate is settled, and otherwise sleeps and looks again. The pauses start at 50 milliseconds and double up to 400, so a quick failure is caught quickly while a slow job causes only a handful of requests. If the requests themselves took no time, the looks would fall at 0, 50, 150, 350, 750, 1150, 1550 and 1950 milliseconds.

For job 42 under the new lines, the first look may give pending and the second processing, both of which are Open. If the third, after 150 milliseconds of pauses, gives IPP_JSTATE_ABORTED, then FateOf yields Lost and Submit returns false. For a job held by an option, the first look gives IPP_JSTATE_HELD, which is Taken, and Submit returns true without any pause, the same answer as today.

The watch must have an end, because a long document may be processing for minutes and a paused printer leaves its jobs pending indefinitely. The end is the earlier of the caller's deadline and two seconds from the start of the watch, and no pause begins that would reach it. When it comes with the job still Open, the result is true. A failure later than that still goes unnoticed, but a longer wait would be paid by each slow but healthy print.

The cost that a caller notices is that Submit may now take up to about two seconds longer for a job that is still pending or processing. The loop sleeps with std::this_thread::sleep_for, so it blocks the calling thread. The earlier calls in Submit already block on the network, so the function is probably run on a worker thread, but that is worth confirming at the call sites.

I considered subscribing to job events instead of polling. That needs a subscription to be created, renewed and cancelled, and its notifications are usually fetched by polling anyway, which is far more machinery than a two-second watch deserves. Waiting for the job to complete is no alternative either, because it would turn a print command into a wait for the printer.

Tests against a scripted scheduler should pin down the sequence pending, processing, aborted as false, and the same with cancelled. A job that stays in processing should give true after roughly two seconds, or sooner when the deadline is nearer. Held, completed and not-found answers should give true after a single state request. A refused Create-Job should still make CreateJob return 0, since its request handling now goes through the shared helpers.

@@ -9,6 +9,7 @@
 #include <QLibrary>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace skaldra::platform::cups {
@@ -32,6 +33,7 @@
     decltype(&::ippNewRequest) newRequest = nullptr;
     decltype(&::httpAssembleURIf) assembleUri = nullptr;
     decltype(&::ippAddString) addString = nullptr;
+    decltype(&::ippAddInteger) addInteger = nullptr;
     decltype(&::cupsEncodeOptions2) encodeOptions = nullptr;
     decltype(&::cupsUser) user = nullptr;
     decltype(&::cupsDoRequest) doRequest = nullptr;
@@ -43,8 +45,6 @@
     decltype(&::cupsWriteRequestData) writeRequestData = nullptr;
     decltype(&::cupsFinishDocument) finishDocument = nullptr;
     decltype(&::cupsCancelJob2) cancelJob = nullptr;
-    decltype(&::cupsGetJobs2) getJobs = nullptr;
-    decltype(&::cupsFreeJobs) freeJobs = nullptr;
     bool loaded = false;
 };
 
@@ -72,6 +72,7 @@
         resolve(c.newRequest, "ippNewRequest");
         resolve(c.assembleUri, "httpAssembleURIf");
         resolve(c.addString, "ippAddString");
+        resolve(c.addInteger, "ippAddInteger");
         resolve(c.encodeOptions, "cupsEncodeOptions2");
         resolve(c.user, "cupsUser");
         resolve(c.doRequest, "cupsDoRequest");
@@ -83,8 +84,6 @@
         resolve(c.writeRequestData, "cupsWriteRequestData");
         resolve(c.finishDocument, "cupsFinishDocument");
         resolve(c.cancelJob, "cupsCancelJob2");
-        resolve(c.getJobs, "cupsGetJobs2");
-        resolve(c.freeJobs, "cupsFreeJobs");
         c.loaded = all;
         return c;
     }();
@@ -127,31 +126,91 @@
 // A queue may be named with an instance ("name/instance"); jobs go to the queue itself.
 QByteArray QueueOf(const QString& queue) { return queue.section(QLatin1Char('/'), 0, 0).toLocal8Bit(); }
 
+// A request about the queue, or about one job of it when an id is given, in the current user's name.
+ipp_t* NewRequest(const Cups& cups, ipp_op_t operation, const QByteArray& name, int job = 0) {
+    char uri[HTTP_MAX_URI];
+    cups.assembleUri(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", cups.port(), "/printers/%s",
+                     name.constData());
+    ipp_t* request = cups.newRequest(operation);
+    // IPP wants the target of the operation, the queue and then the job, ahead of the rest.
+    cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    if (job > 0)
+        cups.addInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+    cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cups.user());
+    return request;
+}
+
+// Sends the request to the queue and returns the number its answer gives for the attribute, or 0
+// when CUPS refuses the request, does not answer or leaves the attribute out.
+int Ask(const Cups& cups, http_t* http, ipp_t* request, const QByteArray& name, const char* attribute,
+        ipp_tag_t tag) {
+    const QByteArray resource = "/printers/" + name;
+    ipp_t* response = cups.doRequest(http, request, resource.constData());  // takes the request
+    if (!response)
+        return 0;
+    int number = 0;
+    if (cups.statusCode(response) <= IPP_STATUS_OK_CONFLICTING) {
+        if (ipp_attribute_t* found = cups.findAttribute(response, attribute, tag))
+            number = cups.getInteger(found, 0);
+    }
+    cups.deleteIpp(response);
+    return number;
+}
+
 // Creates a job on the queue and returns its id, or 0 when CUPS refuses it. Written out rather than
 // left to cupsCreateJob, which looks the queue up again over libcups' default connection and its
 // minute-long waits.
 int CreateJob(const Cups& cups, http_t* http, const QByteArray& name, const QByteArray& title, int count,
               cups_option_t* options) {
-    char uri[HTTP_MAX_URI];
-    cups.assembleUri(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", cups.port(), "/printers/%s",
-                     name.constData());
-    ipp_t* request = cups.newRequest(IPP_OP_CREATE_JOB);
-    cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cups.user());
+    ipp_t* request = NewRequest(cups, IPP_OP_CREATE_JOB, name);
     cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.constData());
     cups.encodeOptions(request, count, options, IPP_TAG_OPERATION);
     cups.encodeOptions(request, count, options, IPP_TAG_JOB);
-    const QByteArray resource = "/printers/" + name;
-    ipp_t* response = cups.doRequest(http, request, resource.constData());  // takes the request
-    if (!response)
-        return 0;
-    int job = 0;
-    if (cups.statusCode(response) <= IPP_STATUS_OK_CONFLICTING) {
-        if (ipp_attribute_t* id = cups.findAttribute(response, "job-id", IPP_TAG_INTEGER))
-            job = cups.getInteger(id, 0);
-    }
-    cups.deleteIpp(response);
-    return job;
+    return Ask(cups, http, request, name, "job-id", IPP_TAG_INTEGER);
+}
+
+// What the state of a job says of its outcome.
+enum class Fate { Open, Taken, Lost };
+
+Fate FateOf(int state) {
+    switch (state) {
+        case IPP_JSTATE_PENDING:
+        case IPP_JSTATE_PROCESSING:
+            return Fate::Open;
+        case IPP_JSTATE_ABORTED:
+        case IPP_JSTATE_CANCELED:
+            return Fate::Lost;
+        default:
+            // Completed, or held or stopped, which no short wait will change. Also 0, no answer: a
+            // scheduler that keeps no history forgets a job once it is done, and the document is
+            // with CUPS already.
+            return Fate::Taken;
+    }
+}
+
+// How long a job is watched, and the pauses between two looks at it: short at first, as a document
+// the filters cannot read fails early, then doubling up to the longest.
+constexpr std::chrono::milliseconds kWatch{2000};
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{400};
+
+// Watches the job until its outcome is known, and returns false when CUPS aborts or cancels it. A
+// job still waiting or printing when the watch ends counts as alive. The job is asked for by its
+// id: a job of another user with the same title says nothing about this one.
+bool StaysAlive(const Cups& cups, http_t* http, const QByteArray& name, int job, const Deadline& deadline) {
+    const Clock::time_point end = std::min<Clock::time_point>(deadline, Clock::now() + kWatch);
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        ipp_t* request = NewRequest(cups, IPP_OP_GET_JOB_ATTRIBUTES, name, job);
+        cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
+        const Fate fate = FateOf(Ask(cups, http, request, name, "job-state", IPP_TAG_ENUM));
+        if (fate != Fate::Open)
+            return fate == Fate::Taken;
+        if (Clock::now() + pause >= end)
+            return true;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 }  // namespace
@@ -206,17 +265,9 @@
         return false;
     }
 
-    // The job this process created, by its id: a job of another user with the same title says
-    // nothing about this one.
-    bool alive = true;
-    cups_job_t* jobs = nullptr;
-    const int listed = cups.getJobs(http, &jobs, name.constData(), 0, CUPS_WHICHJOBS_ALL);
-    for (int i = 0; i < listed; ++i) {
-        if (jobs[i].id == job)
-            alive = jobs[i].state != IPP_JSTATE_ABORTED && jobs[i].state != IPP_JSTATE_CANCELED;
-    }
-    cups.freeJobs(listed, jobs);
-    return alive;
+    // CUPS takes the document before its filters have read it, so a job it cannot print is aborted
+    // only after this point.
+    return StaysAlive(cups, http, name, job, deadline);
 }
 
 namespace {
